The loan deduction report tests run one company beside a second one, but both companies hold the same loans apart from the size of the amounts. A yes or no answer read from the wrong company therefore looks right. Give the second company a loan being repaid for an employee who has none in the first, and check the record selection for both companies. The range file test should also confirm that the stored loans are unchanged and that the loan table is left without a filter, as the file's opening comment promises.

The fixture's idea is that a row taken from the wrong company gives itself away. addCompany() multiplies the money by k and keeps everything else equal, so a stray row appears as an extra line or as 1000.00 where 100.00 belongs. That works for anything that prints an amount. It does not work for a result that carries no amount, and loanrecord() gives exactly such a result: it leaves "Y" or "N" in willprint.

Employee "    2" shows the gap. His only loan is L4, with an amount of 500, a repayment of 0 and a balance of 500. In the second company k is 10, so the same loan is 5000, 0 and 5000. The repayment is 0 in both, and the answer is "N" whichever company's rows are read. The other employees behave the same way: scaling by ten never turns a positive figure into zero or zero into a positive one. If loanrecord() ignored the company, the present cases would still pass.

What is needed is a difference in kind between the companies, not in size. I give the second company one loan more, L5 of employee "    2", with an amount of 300, a repayment of 50 and a balance of 300 before scaling. It is stored as 3000, 500 and 3000. In the first company the right answer for that employee stays "N", but reading the wrong rows now gives "Y". The existing expectation becomes a real check of the company without its value changing.

I considered changing the repayment of L4 for the second company instead. That would make one loan number mean two different things and would disturb the plain rule that k scales the amounts. A separate loan number is easier to recognise in a failing comparison, because L5 in either file can only have come from the second company. I also prefer it to a new employee, since the point is an employee number that exists in both companies and has different answers.

The loans sit in a fixed array, so the extra row needs either a second insert statement or a container that can grow. Repeating the insert would duplicate its column list and the scaling by k. I make loans a std::vector<Loan> and push L5 only when comp is the second company's code; the loop that inserts them stays as it is. The header commonrun.h already brings in <vector>. L5 has no transactions, so its balance equals its amount, as L4's does, and the rule that ties the balances to the transactions still holds.

The selection also deserves a case from the other side. With c2comp set to the second company, employees "    1", "    2" and "    3" should all be selected and "    9" should not. Employee "    2" is the interesting one, because he has L4 without a repayment as well as L5. If the loans are taken in number order, which is probably so, the record check has to pass over L4 and go on to L5 before it can answer "Y". So this case covers the search beyond a first unsuitable loan as well as the company.

I put this in a test of its own rather than switching c2comp halfway through the existing one. Each test runs in a fresh company session, so the second company is in the context before loanrecord() is first called, and nothing opened for the first company can influence the answer. As in the existing test, willprint starts as "?" for each employee, so a leftover answer cannot pass. The loop is short enough that repeating it is clearer than a helper.

The range file has a second gap. The opening comment says that nothing is written to the loans and that the loan table keeps no filter, and it says so of both files. The loop over p7flag88 ends once the bytes have been compared. With "N" the file shows 600.00 for L1, which is the stored 700 less the repayment of 100. A run that saved that 600 back to the loan would still produce a correct file on that pass, and "N" is the last pass, so no later comparison would notice.

I therefore take storedLoans() before the loop and compare it after each pass, together with a check that qvloantbl is not filtered. Making the comparison inside the loop lets SCOPED_TRACE say which setting failed. I leave the transaction table's filter out here, because the opening comment promises only the loan table. I also check that the text taken beforehand contains the second company's L5 with 3000 and 500. Its absence from the file means something only if the row was really stored.

The expected bytes of both files stay the same, since L5 belongs to the other company. The run's own description says that every statement and filter names the company, so these expectations rest on stated behaviour. The comments do need attention: the opening one and the one above addCompany() both describe the companies as alike apart from the amounts, and each has to mention the exception. The comment on the existing selection cases should also say that employee 2 differs between the companies.

@@ -1,5 +1,6 @@
 // Report 34 through the Common Reports spreadsheet run over a company beside a second company with
-// the same employee and loan numbers and ten times the amounts. The current file lists the loans
+// the same employee and loan numbers and ten times the amounts, and with one loan more (L5), which
+// must show in neither file. The current file lists the loans
 // whose worked-out balance and repayment are both above 0 (never a paid-up loan or one without a
 // repayment); the range file lists every loan with its transactions summed by kind. Both byte for
 // byte; nothing is written to the loans and the data module's loan table keeps no filter.
@@ -38,6 +39,9 @@
     // Only the money amounts are multiplied by k; employee numbers, loan numbers, dates and codes
     // are the same for each company. A row picked up from the wrong company therefore shows as an
     // extra line or as a wrong amount, such as 1000.00 in place of 100.00.
+    // The one exception is loan L5, which only the second company has. It makes employee 2 someone
+    // who is repaying a loan there and not in the first company, so that a yes or no answer, which
+    // shows no amount, also tells which company's rows it was read from.
     void addCompany(const QString& comp, double k) override
     {
         for (const QString& ppt : {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("999")})
@@ -65,10 +69,14 @@
         };
         // 1/L1 is being repaid; 1/L2 is paid up; 2/L4 has no repayment; 3/L3 is being repaid with
         // interest and a journal.
-        const Loan loans[] = {{"    1", "L1", "01/01/2025", "502", 1000, 100, 700},
-                              {"    1", "L2", "05/01/2025", "503", 100, 0, 0},
-                              {"    2", "L4", "07/01/2025", "502", 500, 0, 500},
-                              {"    3", "L3", "10/01/2025", "503", 2000, 250, 1800}};
+        std::vector<Loan> loans = {{"    1", "L1", "01/01/2025", "502", 1000, 100, 700},
+                                   {"    1", "L2", "05/01/2025", "503", 100, 0, 0},
+                                   {"    2", "L4", "07/01/2025", "502", 500, 0, 500},
+                                   {"    3", "L3", "10/01/2025", "503", 2000, 250, 1800}};
+        // 2/L5, of the second company only, has a repayment but no transactions yet, so its balance
+        // is still its amount.
+        if (comp == QLatin1String("XYZ"))
+            loans.push_back({"    2", "L5", "12/01/2025", "503", 300, 50, 300});
         for (const Loan& l : loans)
             exec(QStringLiteral("insert into qvloan (l6comp, l6number, l6loanno, l6date, l6acnt, l6amt, l6repay, l6bal, l6taxyear, l6period) "
                                 "values (?, ?, ?, ?, ?, ?, ?, ?, 2025, 1)"),
@@ -197,6 +205,9 @@
     };
     // Before the update the balance is the stored one less the repayment still to come.
     const Case cases[] = {{"Y", "700.00", "0.00", "500.00", "1800.00"}, {"N", "600.00", "0.00", "500.00", "1550.00"}};
+    const QString before = storedLoans();
+    // The second company's own loan is stored, so its absence from the file means something.
+    EXPECT_TRUE(before.contains(QStringLiteral("XYZ 2 L5 3000 500"))) << before.toStdString();
     // Only the balance column differs between the two passes. With "N", L1 drops from 700 to 600
     // and L3 from 1800 to 1550, while L2 and L4 have no repayment to take off.
     for (const Case& k : cases) {
@@ -214,6 +225,9 @@
             "\"2\",\"Moyo\",\"L4\",\"502\",\"Staff Loan\",\"07/01/2025\",\"0.00\",\"0.00\",\"0.00\",\"0.00\",\"" + QByteArray(k.bal4) + "\"\r\n"
             "\"3\",\"Moyo\",\"L3\",\"503\",\"Car Loan\",\"10/01/2025\",\"30.00\",\"20.00\",\"250.00\",\"250.00\",\"" + QByteArray(k.bal3) + "\"\r\n";
         EXPECT_EQ(file.toStdString(), expect.toStdString());
+        // The balance less the repayment still to come is for the file alone; the loans keep theirs.
+        EXPECT_EQ(storedLoans(), before);
+        EXPECT_FALSE(dm().qvloantbl.filtered());
     }
 }
 
@@ -221,7 +235,8 @@
 {
     Context& c = ctx();
     // Employee 1 is selected through L1 even though L2 is paid up, employee 2 has only a loan
-    // without a repayment, and employee 9 has no loan at all.
+    // without a repayment in this company (L5 is the second company's), and employee 9 has no loan
+    // at all.
     const std::pair<const char*, const char*> cases[] = {{"    1", "Y"}, {"    2", "N"}, {"    3", "Y"}, {"    9", "N"}};
     for (const auto& [number, selected] : cases) {
         c.m1number = QString::fromLatin1(number);
@@ -233,4 +248,20 @@
     }
 }
 
+// The same employee numbers asked about in the second company. Employee 2 is selected here, through
+// L5 and in spite of L4, which has no repayment in either company.
+TEST_F(LoanDeductions, RecordReadsTheLoansOfTheCompanyInTheContext)
+{
+    Context& c = ctx();
+    // Set before the first call, so that no loan of the first company has been read.
+    c.c2comp = QStringLiteral("XYZ");
+    const std::pair<const char*, const char*> cases[] = {{"    1", "Y"}, {"    2", "Y"}, {"    3", "Y"}, {"    9", "N"}};
+    for (const auto& [number, selected] : cases) {
+        c.m1number = QString::fromLatin1(number);
+        c.willprint = QStringLiteral("?");
+        loanrecord();
+        EXPECT_EQ(c.willprint, QLatin1String(selected)) << number;
+    }
+}
+
 } // namespace
